Every call to ScratchDir leaves a folder in the Windows temp directory, and these folders pile up with each test run. A test program that ends normally with all tests passed should delete the scratch folders it made, and say on stderr if one cannot be deleted. After a failed run, or when PONDREL_KEEP_SCRATCH is set in the environment, the folders should stay, and stderr should say where they are. Failures raised while RunLauncher runs should also name the launcher's log, and under RunFixture the model file, so that the kept files are easy to find.

ScratchDir builds a name from the temp path, the process id and a counter, calls CreateDirectoryA and returns the path. Nothing in it arranges for the folder to go away again. Its callers have no duty to clean up either, because they only receive a string. RunFixture, for example, writes model.skp into a fresh folder and keeps only the resulting path.

The cost grows with the suite. A RunFixture call uses one folder for the model, and the launcher's log goes into another. LoadingTest also copies Pondrel_x32.exe and a SketchUpReader.dll into a scratch folder, so some of the leftovers are whole binaries. There is a second, quieter effect. Windows reuses process ids and the result of CreateDirectoryA is ignored, so a later run can be handed an old folder that still has files in it, although callers expect an empty one.

The first question is when to delete. Deleting at the end of each test looks tidy, but it is wrong for this suite. TextureTest calls ScratchDir inside its table of cases, so that folder probably exists before the first test starts and has to survive until its own case runs. Deleting when the program ends is the only moment at which I can be sure that no test still needs a folder.

A global gtest environment would also run late, but it does not fit as well. It is not torn down when the program only lists its tests, yet a case table can already have made a folder by then. With repeated runs it can, depending on the gtest version, be torn down between iterations, which would take away the folder that the case table still refers to. A function-local static object in ScratchDir avoids both problems: it exists only if a folder was requested, and its destructor runs once, at normal program exit.

The next question is how to remember the folders. A list would need a lock, because the counter is atomic precisely so that several threads can call ScratchDir. The names are fully determined by a prefix and an index, however, so the prefix and the final count are enough to rebuild every path. I therefore move the counter into the new ScratchFolders object and compute the prefix once in its constructor. Creation and deletion then use the same Path function and cannot disagree, even if the temp setting changes during the run.

Failed runs need the opposite treatment. The log and the model are the evidence, and deleting them would make a failure harder to study than it is today. The destructor therefore asks gtest whether the run passed and keeps everything if it did not. PONDREL_KEEP_SCRATCH gives the same result for a passing run, for someone who wants to look at a good log. Any value counts, including 0, and I state that in the comment because it could surprise someone.

Asking gtest from a static destructor raises a question of lifetime. Function-local statics are destroyed in the reverse order of their construction, so the constructor of ScratchFolders calls UnitTest::GetInstance first. The gtest singleton is then complete before our object is, and it is still alive when our destructor asks for Passed(). Without that call, a ScratchDir call during static initialisation could come first and reverse the order.

For the deletion itself, std::filesystem::remove_all is the obvious candidate. This code, however, passes narrow strings to the A functions, and a standard library may interpret a narrow path in another encoding, which matters if the user's temp path contains non-ASCII characters. A small recursive function built on FindFirstFileA, DeleteFileA and RemoveDirectoryA reads the names in the same way as CreateDirectoryA does. It also needs no additional library, which some MinGW toolchains require for filesystem.

Recursive deletion deserves some care. The entries "." and ".." are skipped. A directory that is a reparse point is removed as a link and is never entered, so nothing outside the scratch folder is touched. CopyFileA carries the read-only attribute over from its source, and DeleteFileA refuses such files, so RemoveFolder resets the attributes first. A folder that a test has already deleted counts as success, because GetFileAttributesA then finds nothing at that path.

A deletion can still fail, for instance when a process that is just ending holds its executable open. I do not want that to turn a passing run into a failing one, and a destructor at exit is too late to record a test failure anyway. One line on stderr with the folder's path is enough. The message goes to stderr rather than stdout so that tools which read gtest's output are not disturbed.

Keeping the files helps only if they can be found. The failure "cannot start the launcher" reports the error code and the retries, but not which log path was in use. A SCOPED_TRACE placed just before the launcher is started adds that path to this failure and to any other that RunLauncher raises afterwards. RunFixture gets its own trace with the model path, and since it is still in scope during the RunLauncher call, both paths appear together. Assertions that a test makes after these functions have returned do not get the traces. For those, the line at exit gives the common start of the folder names.

Take process id 4120, a temp path of C:\Temp\ and three calls to ScratchDir. Today they return C:\Temp\pondrel-4120-0\, then the same path with 1 and with 2, and all three folders are still there after the program ends. With the new code the three returned strings are identical, but after a passing run Count is 3 and the destructor removes indices 0, 1 and 2.

If one test in that run fails, nothing is removed and stderr receives "kept 3 scratch folder(s): C:\Temp\pondrel-4120-*". The same line appears after a passing run with PONDREL_KEEP_SCRATCH=1. A process that crashes never reaches the destructor, so its folders stay without a message, which is reasonable because they are evidence too. With repeated runs, Passed() probably reflects only the last iteration, so anyone chasing an intermittent failure in that way should set the variable.

The existing tests should see no difference, since folder names, creation and the returned strings are as before. The deletion itself happens after the last test, so an ordinary test case in the same process cannot observe it. A check would have to start a small gtest program as a child and look at the temp directory afterwards: empty of its folders after a pass, and still holding them after a failure or with the variable set. It should include a nested folder and a read-only file, because those are the branches of RemoveFolder most likely to be broken by a later change.

@@ -5,7 +5,9 @@
  * Records return pointers into Events, so they stay valid only while that LaunchResult lives
  * unchanged. RunFixture writes the fixture text into a new scratch folder and puts --model before
  * the caller's own arguments. The scratch, write and copy helpers build paths by plain
- * concatenation, so every folder they take must end with a separator.
+ * concatenation, so every folder they take must end with a separator. The scratch folders are
+ * deleted when the test program ends, unless a test failed or PONDREL_KEEP_SCRATCH is set in the
+ * environment.
  */
 #include "LauncherHarness.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +72,36 @@
   return 0;
 }
 
+// Deletes a folder, which must end with a separator, and everything in it. Returns false when the
+// folder is still there afterwards, for example because a process holds one of its files open.
+static bool RemoveFolder(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      std::string path = folder + name;
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // CopyFileA copies the read-only attribute too, and DeleteFileA refuses such a file.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+      } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A link to another folder: only the link goes, its target is left alone.
+        RemoveDirectoryA(path.c_str());
+      } else {
+        RemoveFolder(path + "\\");
+      }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+  }
+  // A folder that a test has already deleted itself counts as removed.
+  return RemoveDirectoryA(folder.c_str()) != 0 || GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Any value of the variable keeps the folders, even 0.
+static bool KeepScratch() { return std::getenv("PONDREL_KEEP_SCRATCH") != nullptr; }
+
 // The path of the running executable is cut just after its last slash or backslash, keeping the
 // separator so that callers can append file names directly.
 std::string BinDir() {
@@ -81,15 +114,46 @@
 
 std::string FixtureDir() { return PONDREL_FIXTURE_DIR "/"; }
 
+namespace {
+
+// Names the scratch folders of this process and deletes them at program exit. The names follow
+// from Prefix and Count alone, so no list of folders (and no lock for it) is needed.
+struct ScratchFolders {
+  std::string Prefix;
+  std::atomic<int> Count{0};
+
+  ScratchFolders() {
+    // Statics are destroyed in reverse order, so creating gtest's singleton first keeps it alive
+    // for the destructor below.
+    testing::UnitTest::GetInstance();
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    Prefix = std::string(temp) + "pondrel-" + std::to_string(GetCurrentProcessId()) + "-";
+  }
+
+  // The folders of a failed run are kept, since they hold the logs and models that explain it.
+  ~ScratchFolders() {
+    int count = Count;
+    if (KeepScratch() || !testing::UnitTest::GetInstance()->Passed()) {
+      std::fprintf(stderr, "kept %d scratch folder(s): %s*\n", count, Prefix.c_str());
+      return;
+    }
+    for (int i = 0; i < count; ++i)
+      if (!RemoveFolder(Path(i))) std::fprintf(stderr, "cannot delete the scratch folder %s\n", Path(i).c_str());
+  }
+
+  std::string Path(int index) const { return Prefix + std::to_string(index) + "\\"; }
+};
+
+}  // namespace
+
 // Each call makes a distinct folder named from this process id and a counter shared by all
 // threads, so parallel tests and concurrent test runs get separate folders; the result of
-// CreateDirectoryA is ignored.
+// CreateDirectoryA is ignored. The folders last until the program ends, because a table of test
+// cases may make one long before the test that uses it.
 std::string ScratchDir() {
-  static std::atomic<int> counter{0};
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string dir =
-      std::string(temp) + "pondrel-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + "\\";
+  static ScratchFolders folders;
+  std::string dir = folders.Path(folders.Count++);
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir;
 }
@@ -168,6 +232,8 @@
     commandLine += ' ';
     commandLine += Quote(arg);
   }
+  // Every failure from here on names the log, which is kept when a test fails.
+  SCOPED_TRACE("launcher log: " + log);
   PROCESS_INFORMATION process{};
   int retries = 0;
   if (!StartProcessRetrying(launcher, commandLine, nullptr, process, retries)) {
@@ -196,6 +262,7 @@
 // args is taken by value so that --model can be put in front without changing the caller's vector.
 LaunchResult RunFixture(const std::string& fixtureText, std::vector<std::string> args) {
   std::string model = WriteFile(ScratchDir(), "model.skp", fixtureText);
+  SCOPED_TRACE("fixture model: " + model);
   args.insert(args.begin(), {"--model", model});
   return RunLauncher(args);
 }
